In the heap-trim table test, the slack figures of a case and the trims expected of them sit in two separate lists. A reader has to count positions to see which look should trim, and nothing keeps the lists the same length. Have each look state its slack and its expected outcome together, so that a row reads correctly at a glance. The cases, checks and failure messages stay the same.

Each `Case` holds two parallel vectors: `slacks`, with one figure in MiB per look, and `trims`, with one bool per look. The loop runs over `c.slacks.size()` and uses the same index `i` in `c.trims[i]`. The connection between a figure and its expectation is therefore only its position. In the row about a trim that gives nothing back, I have to count to the fifth entry of both lists to learn that 32 trims and 31 does not.

The layout also fails badly when a row is edited. If someone appends 41 to `{10, 26, 30, 40}` and forgets the matching bool, the loop reads `c.trims[4]` from a vector of four elements, which is undefined behaviour. It would probably read as some bool, so the test could pass or fail for no good reason. The opposite slip is quieter: a surplus bool in `trims` is never read, so an expectation that someone wrote down is never checked. The table exists to pin the trim rule exactly at its boundaries, so neither slip should be possible.

I could assert that both vectors have the same size before the loop. That would catch a wrong length, but the rows would be as hard to read as before, and two swapped expectations would look just as plausible. Putting both values in one small struct solves both problems. I call it `Sample`, because `kv::HeapTrimmer` already has a nested type named `Look`, and a second one here would confuse readers. The vector that holds the samples is called `looks`, since it has one entry per look. `afterTrim` stays on the `Case`, because it is one value for the whole row.

The row "a fall lowers the level" shows that the meaning is kept. Today it has slacks 30, 5, 20, 21 and trims false, false, false, true. Written as pairs, it is `{30, false}, {5, false}, {20, false}, {21, true}`. With the step of 16 MiB, the lowest slack of 5 makes 21 the first figure that is due, and 20 is still one short. In both forms the fourth pass receives `Slack(21)` and expects a trim. The row with the single look at 40 becomes a list of one pair, and it still expects no trim.

The loop keeps its index, because both failure messages print "look " followed by `i`. Inside it, a structured binding names the two values `slack` and `trims`. The lambda uses only `trimmed` and `c.afterTrim`, so it does not capture the bindings. Both checks remain: whether the trim function ran, and whether `look.after` is set. The test needs no new case, since the change concerns only how the rows are written. What has to be verified is that every figure keeps the expectation it has now.

@@ -19,31 +19,37 @@
 }
 
 TEST(HeapTrim, ALookTrimsOnceTheSlackHasGrownByTheRulesStepAboveItsLeastSinceTheLastTrim) {
+    struct Sample {
+        std::uint64_t slack;  // MiB
+        bool trims;           // whether the look at it trims
+    };
     struct Case {
         const char* what;
-        std::vector<std::uint64_t> slacks;  // MiB, one look each
-        std::vector<bool> trims;
-        std::uint64_t afterTrim;            // MiB of slack a trim leaves
+        std::vector<Sample> looks;
+        std::uint64_t afterTrim;  // MiB of slack a trim leaves
     };
     const Case cases[] = {
-        {"the first look only sets the level", {40}, {false}, 0},
-        {"growth below the step", {10, 20, 25}, {false, false, false}, 0},
-        {"growth of the step trims", {10, 26}, {false, true}, 0},
-        {"the level after a trim is what the trim left", {10, 26, 30, 40}, {false, true, false, true}, 20},
-        {"a fall lowers the level", {30, 5, 20, 21}, {false, false, false, true}, 0},
-        {"a trim that gives nothing back does not trim again at once", {0, 16, 17, 31, 32}, {false, true, false, false, true}, 16},
+        {"the first look only sets the level", {{40, false}}, 0},
+        {"growth below the step", {{10, false}, {20, false}, {25, false}}, 0},
+        {"growth of the step trims", {{10, false}, {26, true}}, 0},
+        {"the level after a trim is what the trim left",
+         {{10, false}, {26, true}, {30, false}, {40, true}}, 20},
+        {"a fall lowers the level", {{30, false}, {5, false}, {20, false}, {21, true}}, 0},
+        {"a trim that gives nothing back does not trim again at once",
+         {{0, false}, {16, true}, {17, false}, {31, false}, {32, true}}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kv::HeapTrimmer trimmer(kv::HeapTrimRule{16 * kMiB});
-        for (std::size_t i = 0; i < c.slacks.size(); ++i) {
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const auto& [slack, trims] = c.looks[i];
             bool trimmed = false;
-            const auto look = trimmer.Pass(Slack(c.slacks[i]), [&] {
+            const auto look = trimmer.Pass(Slack(slack), [&] {
                 trimmed = true;
                 return Slack(c.afterTrim);
             });
-            EXPECT_EQ(trimmed, c.trims[i]) << "look " << i;
-            EXPECT_EQ(look.after.has_value(), c.trims[i]) << "look " << i;
+            EXPECT_EQ(trimmed, trims) << "look " << i;
+            EXPECT_EQ(look.after.has_value(), trims) << "look " << i;
         }
     }
 }
